Bilevel image objects that send an image size and then image data, with no IDE size field (0x96), end the conversion with 431. IOCA makes that field optional and takes one bit per pixel when it is absent, so these are valid pictures and the whole metafile is lost over them. Such an object should convert as if a bit count of 1 had been sent. Data with no usable image size must still give 431, as must a size or bit count that arrives after data already read as bilevel. If the rows do not fit the data, the result should be 350.

Image data reach the bitmap through the 0xFE branch of DoImagePictureData, which hands them to AppendData. AppendData starts by returning 431 when img.hBitmap is null. In the field loop, the call that prepares the bitmap is in the 0x96 case, which passes the field's byte to PrepareBitmap. An object that never sends 0x96 therefore still has a null hBitmap when its data arrive, because DoBeginImageObject has just cleared the record with IOCAIMAGE{}.

That is too strict for the format. IOCA treats the IDE size as optional and assumes one bit when it is missing, so a writer of plain black-and-white pictures can leave it out. The code treats the missing field as a missing picture, and the nonzero result leaves the handler. The data themselves are fine; only the assumption about the depth is absent.

The right moment to apply the default is when the first data arrive. Preparing a one-bit bitmap already in the 0x94 case would be simpler, but it would allocate a block for every image only to replace it as soon as an ordinary 0x96 follows, and its size check could reject a picture before its real depth is known. At the data field, a null hBitmap says exactly that no bit count has prepared anything. I put the default in a small helper, PrepareBilevel, which calls the existing PrepareBitmap with 1, so an assumed depth takes the same route as one that was sent.

The byte count passed along needs care. The 0x96 case passes d.left, which is correct there because the data are still ahead. In the 0xFE branch, d.Skip(n) has already moved past the data, so d.left alone would leave out the picture's own bytes. PrepareBilevel therefore receives n + d.left. For a 16 by 2 picture with 8 data bytes followed by a two-byte End Image Content field, that is 10, where d.left alone would be 2.

With that picture, the present lines return 431 from AppendData at the data field. Under the new lines, PrepareBilevel finds a width of 16 and a height of 2, prepares the block for one bit, and AppendData then copies the 8 bytes into it. If the same object sends no 0x94, nWidth and nHeight are still 0 from the cleared record, PrepareBilevel returns 431, and the result is what it is today.

A default that is applied at the data raises a question about fields that come afterwards. If 0x96 arrived after assumed data, PrepareBitmap would probably start a fresh block and the rows already stored would be lost without an error. A new 0x94 would leave a block laid out for one size described by another. Both sequences end with 431 today, at the data field, so I keep that result: fAssumedBits records that the depth was assumed, and the 0x94 and 0x96 cases return 431 when it is set. Their length checks still come first, so a malformed field keeps giving 350.

IOCAIMAGE is declared in a header shared with another filter, so I keep the flag in this file's unnamed namespace instead of widening the record. One flag is enough because picture data go to the newest image object, and DoBeginImageObject clears it together with that object's record. An object that does send 0x96 before its data never sets it, so its path is the same as before.

One result code does move. An object with a size but no 0x96, whose rows do not fit its data, gave 431 and now gives 350, from PrepareBitmap's probable size check or from AppendData's bound, as with an explicit bit count. Tests should check that the 16 by 2 picture gives the same bitmap with and without a 0x96 field of 1, that data without 0x94 give 431, and that a 0x94 or 0x96 after assumed data gives 431. A further case should follow an assumed object with a new object that sends 0x96 of 8, to show that the flag does not carry over.

@@ -70,6 +70,22 @@
     return 0;
 }
 
+// The newest image object sent data before any bit count, so its bitmap was
+// prepared for 1 bit. Its size and bit count are settled from then on.
+bool fAssumedBits = false;
+
+// Image data without an IDE size field (0x96) before them: IOCA takes such a
+// picture as bilevel. cbFollowing counts these data and the bytes of the
+// field after them.
+SHORT PrepareBilevel(IOCAIMAGE &img, DWORD cbFollowing)
+{
+    // Without an image size there are no rows to lay out.
+    if (img.nWidth == 0 || img.nHeight == 0) return 431;
+    if (SHORT rc = PrepareBitmap(img, 1, cbFollowing)) return rc;
+    fAssumedBits = true;
+    return 0;
+}
+
 SHORT AppendData(IOCAIMAGE &img, const BYTE *data, DWORD n)
 {
     if (img.hBitmap == nullptr) return 431;
@@ -91,6 +107,7 @@
     ms.nImages++;
     IOCAIMAGE &img = ms.images[ms.nImages];
     img = IOCAIMAGE{};
+    fAssumedBits = false;
     if (ms.cbLeft > 3) {
         DWORD n = ms.cbLeft - 3 < 8 ? ms.cbLeft - 3 : 8;
         std::memcpy(img.name, ms.lpCursor + 3, n);
@@ -113,6 +130,11 @@
             if (d.fShort || id2 != 0x92 || !d.Need(n)) return 350;
             const BYTE *data = d.p;
             d.Skip(n);
+            if (img.hBitmap == nullptr) {
+                // No bit count came first; the rows start with these data,
+                // which d.left no longer counts.
+                if (SHORT rc = PrepareBilevel(img, n + d.left)) return rc;
+            }
             if (SHORT rc = AppendData(img, data, n)) return rc;
             continue;
         }
@@ -130,6 +152,7 @@
             break;
         case 0x94:
             if (L != 9 || f.Byte() != 2) return 350;
+            if (fAssumedBits) return 431;  // the rows are already laid out
             f.Skip(4);
             img.nWidth = static_cast<WORD>(f.MotorWord());
             img.nHeight = static_cast<WORD>(f.MotorWord());
@@ -139,6 +162,7 @@
             break;
         case 0x96:
             if (L != 1) return 350;
+            if (fAssumedBits) return 431;  // the data were already taken as bilevel
             if (SHORT rc = PrepareBitmap(img, f.Byte(), d.left)) return rc;
             break;
         case 0x97:
